The detail area of the event map can describe a level that is no longer selected. When the rows are rebuilt, the old selection and Play go away, but the previous level's goal, limit, condition and sub-level marks stay on screen. The same happens when the player picks a level that has no definition. A goal or limit without a sprite also leaves an empty picture in view.

With no level selected, or none defined, the detail area should be empty, and icons without a sprite should be hidden. Closing the map should also drop the selection, the details and Play.

The detail area is written in one place, the `if (data)` block of `OnSelectLevel`, and it is emptied nowhere. `Build` starts by destroying the old rows, resetting `currentLevelBtn` and hiding `playBtn`, yet it does not touch `objectiveIcon`, `objectiveText`, `limitIcon`, `conditionIcon` or `subLevelBtns`. After a rebuild the map therefore has no selection, while the detail area still presents the goal of a button that has just been destroyed.

The second way to the same symptom is inside `OnSelectLevel` itself. When `GetEventLevelData` returns nothing, the whole block is skipped, but the function carries on and makes the new button the current one. If the player looks at level 3 with a goal of 40 and then taps a level without a definition, the new button has the focus and the text still reads 40. Nothing on screen tells the player that the number belongs to level 3.

The third weakness is about icons that have no sprite. `SpriteAt` turns an index outside its list into an empty name, and the goal and limit icons simply take that name and stay active. Only the condition icon hides its object when its type is 0 or lies beyond the list. An active image with an empty sprite name probably draws as a blank rectangle, and even if it draws nothing, the three icons follow two different rules for the same situation.

I want a single rule for all of these images: an empty sprite name means the image's object is hidden, and any other name means it is shown. `ShowIcon` holds that rule. It always assigns the sprite and then calls `SetActive` with `!sprite.empty()`. Since it sets the active state on every call, an icon that was hidden for one level comes back for the next level that has a sprite, so no caller has to remember to switch it on again.

With that helper, filling and emptying become two short functions next to each other. `ShowDetails` takes over the body of the `if (data)` block, and `ClearDetails` gives each of the same images an empty name and empties `objectiveText`. Keeping them adjacent matters, because anyone who adds another element to the detail area has to fill it in one and clear it in the other. Leaving the fill inside `OnSelectLevel` and putting only the clearing elsewhere would invite the same omission again.

For the sub-level marks I considered resetting them to `sublevel_todo` instead of hiding them. That would claim that some level is selected and has no finished sub-levels, which is wrong when nothing is selected. Hiding them says what is true, and `ShowDetails` makes them visible again through `ShowIcon`, since both mark names are non-empty.

A concrete case for the limit: suppose the selected level's `limitType` is an empty list. `At` returns 0, the index becomes -1, and `SpriteAt` returns an empty string. Today `limitIcon` gets that empty sprite and its object stays as active as it was. With `ShowIcon` the sprite is equally empty, but the object is inactive. For a limit type of 1 the index is 0, so the first name in `limitSprites` is assigned as before and the icon is active.

The condition icon keeps its visible behaviour. With the three default condition sprites, type 2 reads index 1 and is shown, type 4 reads index 3, gets an empty name and is hidden, and type 0 is hidden as well. The one difference is that type 0 now also empties the sprite name, where the present code leaves the old name on the hidden object. The player cannot see that, and it removes the special test for the list size.

The goal number keeps its present rule: it is the objective of the chosen tier, converted with `std::to_string`. I do not tie it to the goal icon, because a level with a goal value and an unknown type still has a number worth showing. The tier also stays as it is, the state clamped to the range 0 to 2, so a level at state 1 with objectives 10, 20 and 30 still shows 20 and one mark as done.

Rows are dropped in two places, at the top of `Build` and in the `steps.after` callback of `OnHide`, and both contain the same reverse loop over `activeLvlContainer`. The closing callback leaves the selection, the details and Play alone. I put the complete sequence into `ClearStage` and call it from both, so a map without rows looks the same whichever way it got there. On closing, the player sees no difference, because the panel is hidden on the very next line, but the state left behind no longer refers to rows that are gone.

The position of the call in `Build` is important. `ClearStage` runs first, before the early return for a missing container or template, so such a map ends up with an empty detail area too. It also runs before any row is created. A button may well select itself while its row is being set up, and clearing afterwards would wipe the details it had just filled in.

The callers need no change. `Init` is called from the live event wiring and from the reward intro, and the key box calls `OnClickOpenLevelBox`. Their calls compile as before, since everything new is local to the source file and uses only public members of the controller. `ShowDetails` takes the level as `const auto&`, which avoids spelling out the type that `GetEventLevelData` returns and needs nothing beyond the C++20 this program already uses for its coroutines.

I leave the Play rule alone. For a level without a definition Play still depends only on `state == 0`, because whether such a level can be started is a separate question from what the detail area says about it. The selection, the `onSelectLevelChange` callback and the focus handling that follow the block are likewise untouched, so picking a level without a definition still moves the focus.

A test should select a level with a goal, a limit and a condition, call `Init` again, and check that the icons and marks are inactive and the goal text is empty. Another should select a defined level and then one without a definition and expect the same empty area, followed by a defined level again to prove that the icons come back. A third should give a level a limit type of 0 and expect an inactive limit icon beside a visible goal. The last one should close the map, wait out the delay, and find `currentLevelBtn` empty and Play inactive.

@@ -1,8 +1,9 @@
 /*
  * Drives one event restaurant's map from opening to the start of a level. Init asks EventMapPlan
  * what the player's progress shows, Build turns that plan into rows, and OnSelectLevel fills the
- * detail area and decides whether Play appears. OnClickPlay then hands over to the StartLevel
- * routine, which takes energy and items, saves, and loads the scene. Scrolling is a request:
+ * detail area and decides whether Play appears. ClearStage takes the rows, the selection, the
+ * details and Play away together, for a rebuild and after closing. OnClickPlay hands over to
+ * StartLevel, which takes energy and items, saves, and loads the scene. Scrolling is a request:
  * StartScroll sets a target and isScrollDirty, Update moves the list, and Play is ignored until
  * the flag clears. Opening the key box marks the stage as rewarded and rebuilds the rows from a
  * fresh plan.
@@ -55,6 +56,51 @@
 // {40} is still 40. An empty list gives 0.
 int At(const std::vector<int>& v, size_t i) { return v.empty() ? 0 : v[std::min(i, v.size() - 1)]; }
 
+// An empty name hides the image, so that a level without that icon leaves no blank picture. Any
+// other name shows it again.
+void ShowIcon(const engine::Ref<engine::Image>& icon, const std::string& sprite) {
+    auto* image = icon.get();
+    if (!image) return;
+    image->sprite = sprite;
+    image->gameObject()->SetActive(!sprite.empty());
+}
+
+// Fills the detail area from a level's definition. The state counts finished sub-levels and also
+// picks the tier whose goal, limit and condition are shown. State 1 marks one sub-level done and
+// reads entry 1 of each list; states above 2 stay on entry 2. Whatever is filled here has to be
+// emptied in ClearDetails.
+void ShowDetails(EventLevelSelectorController& map, const auto& data, int state) {
+    const size_t tier = static_cast<size_t>(std::clamp(state, 0, 2));
+    for (size_t i = 0; i < map.subLevelBtns.size(); ++i)
+        ShowIcon(map.subLevelBtns[i], i < static_cast<size_t>(state) ? "sublevel_done" : "sublevel_todo");
+    // Types count from one while the sprite lists count from zero: objective type 2 reads index 1,
+    // "goal_heart". Type 0, which means none, and a type beyond the list hide the icon.
+    ShowIcon(map.objectiveIcon, SpriteAt(map.objectiveSprites, At(data.objectiveType, tier) - 1));
+    ShowIcon(map.limitIcon, SpriteAt(map.limitSprites, At(data.limitType, tier) - 1));
+    ShowIcon(map.conditionIcon, SpriteAt(map.conditionSprites, At(data.conditionType, tier) - 1));
+    if (auto* t = map.objectiveText.get()) t->text = std::to_string(At(data.objective, tier));
+}
+
+// The detail area with no level to describe. The sub-level marks are hidden too: "sublevel_todo"
+// would claim a level with nothing finished.
+void ClearDetails(EventLevelSelectorController& map) {
+    for (const auto& mark : map.subLevelBtns) ShowIcon(mark, "");
+    ShowIcon(map.objectiveIcon, "");
+    ShowIcon(map.limitIcon, "");
+    ShowIcon(map.conditionIcon, "");
+    if (auto* t = map.objectiveText.get()) t->text = std::string();
+}
+
+// Destroys the rows together with all that refers to them: the selection, its details and Play.
+void ClearStage(EventLevelSelectorController& map) {
+    for (auto it = map.activeLvlContainer.rbegin(); it != map.activeLvlContainer.rend(); ++it)
+        if (auto* row = it->get()) engine::Destroy(row);
+    map.activeLvlContainer.clear();
+    map.currentLevelBtn = {};
+    ClearDetails(map);
+    if (auto* p = map.playBtn.get()) p->SetActive(false);
+}
+
 }  // namespace
 
 EventLevelSelectorController* EventLevelSelectorController::ForChapter(int chapter) {
@@ -112,14 +158,11 @@
     else if (last && last->chapter == eventResId) StartScroll(EventMapPlan::ScrollPos(last->id, static_cast<int>(activeLvlContainer.size())));
 }
 
-// Rebuilds from scratch: old rows, the selection and Play go first, so nothing refers to a
-// destroyed button. Without the container or the row template the map stays empty.
+// Rebuilds from scratch: the old stage is cleared first, so nothing refers to a destroyed button
+// and a selection made by a new one is kept. Without the container or the row template the map
+// stays empty.
 void EventLevelSelectorController::Build(int chapter) {
-    for (auto it = activeLvlContainer.rbegin(); it != activeLvlContainer.rend(); ++it)
-        if (auto* row = it->get()) engine::Destroy(row);
-    activeLvlContainer.clear();
-    currentLevelBtn = {};
-    if (auto* p = playBtn.get()) p->SetActive(false);
+    ClearStage(*this);
     auto* events = EventDataController::Instance.get();
     if (!events || !levelContainer || !levelContainerTemplate) return;
     const EventMapPlan::Plan plan = EventMapPlan::Make(*events, chapter);
@@ -155,30 +198,15 @@
     }
 }
 
-// The state counts finished sub-levels and also picks the tier whose goal, limit and condition are
-// shown. State 1 marks one sub-level done and reads entry 1 of each list; states above 2 stay on
-// entry 2.
+// Makes the button's level the selected one. A level without a definition empties the detail area,
+// which would otherwise go on describing the level chosen before.
 void EventLevelSelectorController::OnSelectLevel(EventLevelBtnController* levelBtn) {
     if (!levelBtn) return;
     auto* events = EventDataController::Instance.get();
     auto data = LevelDataController::GetEventLevelData(levelBtn->chapter, levelBtn->index);
     const int state = events ? events->GetLevelState(levelBtn->chapter, levelBtn->index) : 0;
-    if (data) {
-        const size_t tier = static_cast<size_t>(std::clamp(state, 0, 2));
-        for (size_t i = 0; i < subLevelBtns.size(); ++i)
-            if (auto* s = subLevelBtns[i].get()) s->sprite = i < static_cast<size_t>(state) ? "sublevel_done" : "sublevel_todo";
-        // Types count from one while the sprite lists count from zero: objective type 2 reads
-        // index 1, "goal_heart".
-        if (auto* icon = objectiveIcon.get()) icon->sprite = SpriteAt(objectiveSprites, At(data->objectiveType, tier) - 1);
-        if (auto* t = objectiveText.get()) t->text = std::to_string(At(data->objective, tier));
-        if (auto* icon = limitIcon.get()) icon->sprite = SpriteAt(limitSprites, At(data->limitType, tier) - 1);
-        if (auto* icon = conditionIcon.get()) {
-            const int type = At(data->conditionType, tier);
-            // Type 0 means no condition and hides the icon, as does a type beyond the sprite list.
-            icon->gameObject()->SetActive(type > 0 && type <= static_cast<int>(conditionSprites.size()));
-            if (type > 0) icon->sprite = SpriteAt(conditionSprites, type - 1);
-        }
-    }
+    if (data) ShowDetails(*this, *data, state);
+    else ClearDetails(*this);
     if (auto* old = currentLevelBtn.get()) {
         // The callback is skipped when the same button is chosen again, since the level has not
         // changed.
@@ -349,9 +377,7 @@
     steps.after = [self] {
         auto* m = self.get();
         if (!m) return;
-        for (auto it = m->activeLvlContainer.rbegin(); it != m->activeLvlContainer.rend(); ++it)
-            if (auto* row = it->get()) engine::Destroy(row);
-        m->activeLvlContainer.clear();
+        ClearStage(*m);
         if (auto* p = m->levelSelectPanel.get()) p->SetActive(false);
     };
     // The map's object stays: only its panel hides.
